Ending a started host must stop that process alone, because the game it launches has to outlive the launcher. The platform tests check that an ended host is reaped, but they say nothing about a program the host started itself. Please cover that case, so that a change which also takes down the host's children fails here instead of closing a player's game.

The platform header promises that `end_host` ends the host process alone and never what that host started, since the game outlives the launcher. The check just before the place I am extending finishes by expecting `ECHILD`, which shows that the host is gone and collected. That says nothing about the host's children. If `end_host` signalled a whole process group instead of one process, that `ECHILD` expectation could still hold while the game died with the host.

I want a real parent and child, so I use two small shell scripts made with `executable`. The stand-in interpreter runs its first argument in the background and then waits, and `start_host` passes the script path as that argument, so the game script becomes the host's child. I use the shell's `wait` in the host rather than a long `sleep`, because a `sleep` would be a second child that lingers after the host is killed.

The simplest check would be to record the game's process id and probe it with `kill(pid, 0)`. I reject it because that call also succeeds for a zombie, so a game that was just killed could look alive. Instead the game has to act after the host has ended. It creates `running`, polls for `ended`, and creates `outlived` only once `ended` is there. The test writes `ended` after `end_host` returns, so `outlived` can only come from a game that survived. With an `end_host` that kills the one process, `outlived` turns up and the expectation holds. With one that also kills the children, `outlived` never turns up, and the wait gives false after its 500 turns.

The test waits for a file made by another process twice, so a small helper beside `executable` does it. It looks every 10 ms and gives up after about five seconds, which keeps a broken launch from hanging the run. The game's own loop is bounded as well, at 100 sleeps of 0.1 seconds, about ten seconds. That is longer than the helper's limit, and it means a failed test leaves no script polling forever. The loop can also run out without `ended`, so the game tests for that file once more before it creates `outlived`.

The order around the first wait matters. If the game never starts, an assertion placed directly on the wait would return from the test with the host still running. I therefore keep the result in `game_ran`, call `end_host`, and only then assert. The relative names in the game script resolve because the temporary folder is the host's working folder, which the child inherits. The test should pin down only the survival of the child, since the reaping of the host already has its own check.

@@ -47,6 +47,16 @@
     const auto file = folder.write(relative, content);
     chmod(file.c_str(), 0755);
     return file;
+}
+
+// Waits for a file that another process makes: up to 500 turns of 10 ms, about five seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int turn = 0; turn < 500; ++turn) {
+        if (std::filesystem::exists(file))
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // The third place is not normalized: "/opt/game/../launcher" stays as it is spelled.
@@ -186,6 +196,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The game is a child of the host and must outlive it.
+TEST(HostStart, ProgramStartedByTheHostOutlivesIt) {
+    TempFolder folder;
+    // The host runs its first argument, the game, in the background and waits for it.
+    const auto python = executable(folder, "py", "#!/bin/sh\n\"$1\" &\nwait\n");
+    // The game answers "ended" with "outlived". Its wait is bounded, about ten seconds, so that a
+    // failed test leaves nothing running for long.
+    const auto game = executable(folder, "game",
+                                 "#!/bin/sh\n"
+                                 "touch running\n"
+                                 "turn=0\n"
+                                 "while [ ! -e ended ] && [ $turn -lt 100 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    turn=$((turn + 1))\n"
+                                 "done\n"
+                                 "[ -e ended ] && touch outlived\n");
+    platform::HostProcess host;
+    ASSERT_TRUE(platform::start_host(python.string(), game.string(), folder.str(), host));
+    const bool game_ran = appears(folder.path() / "running");
+    // The host is ended before any ASSERT can return from the test.
+    platform::end_host(host, 0);
+    ASSERT_TRUE(game_ran);
+    folder.write("ended", "");
+    EXPECT_TRUE(appears(folder.path() / "outlived"));
+}
+
 TEST(HostStart, RelativeInterpreterPathIsTakenFromTheLauncherFolder) {
     TempFolder folder;
     // The script touches its first argument, which here is the script path work/ran, so the file's
